The insert and indexed-select benchmarks compile their SQL for every row, on both the statement classes and the raw sqlite3 API. The cost of a query object that stays prepared between runs is not measured, nor is that of many rows in one transaction, although bulk writes depend on both. Please measure both cases on both sides, and show how many compilations each row costs the statement classes. Insert runs should start from an empty table so their figures compare. Existing benchmark names and iteration counts stay. Select-only runs should work on the same row values as full runs, and a failed raw lookup should be reported without reading columns.

The insert and select benchmarks here answer one question: what a query object costs when it is made, prepared, run and closed for a single row. BM_InsertStatementClass builds a new cDBQueryInsert_Bench in each iteration and ends with Close, and BM_InsertRawApi prepares and finalises a sqlite3_stmt in each iteration to match it. The two select benchmarks have the same shape. Compiling the text is therefore part of every figure, on both sides.

That is a fair comparison, but it leaves out the cheaper path the statement class offers. Its header says that a statement already prepared is bound anew when the same text is prepared again on the same connection, and that Rewind ends a run while keeping the statement ready for the next Create. Code that writes or looks up many rows would want that path, and at present no figure shows what it saves or what the layer still adds once compilation is gone.

I therefore add a kept variant of each pair. On the class side, one query object lives outside the timed loop, and each iteration fills its record, calls Create and Execute, then Rewind. On the raw side, one statement lives outside the loop, and each iteration binds, steps and resets it. The operations line up, so the difference between the two is the layer's own work: the binder callbacks, the record and the bookkeeping.

The second gap is the transaction. Every insert today is its own commit, so the commit's share sits in every row. I add a batch pair that writes state.range(0) rows between BeginTransaction and Commit, with the insert kept prepared. The connection's header says that a write transaction begins with BEGIN IMMEDIATE, so the raw side uses the same text, and it keeps its BEGIN and COMMIT prepared so that it is not charged for compiling them per batch.

A timing alone would not prove that the kept path really avoids the compiler. cDBStatementSQLite::GetPrepareCount reports the texts compiled so far in the process, so I take it before the loop and report the difference per row. For BM_InsertStatementClass with 20000 rows I expect 1. For the kept insert I expect one compilation over the same 20000 rows, which is 0.00005. If the kept path ever starts compiling again, the counter shows it even when the machine is noisy.

Comparing the variants needs equal starting conditions. As written, layerRows and rawRows only ever count up, so a second insert benchmark would start on top of the 20000 rows the first one left and pay for a larger index. I empty the table and set the side's counter to zero before each timed loop. The nicks then start again at viewer_0, which the unique index accepts because the old rows are gone.

I clear only the side that is about to be measured. If each insert benchmark emptied both tables, the raw one, which runs last in each pair, would leave the class side with nothing. FillTo would then bring that side to 10000 rows while the raw side still held 20000, and the selects would search tables of different sizes. With separate clearing, the last class benchmark and the last raw benchmark each leave 20000 rows. That holds for the batch pair too, since 200 iterations of 100 rows make the same total.

The loops that fill a row are already repeated in FillTo, and the new benchmarks would repeat them again, so I move them into small functions. InsertRow takes the next nick, sets the points to the row's number and runs Create and Execute; InsertRawRow does the same on the raw API. Neither ends the run, because that is the one step in which the variants differ: Close or Rewind for the class, finalise or reset for the raw statement.

There is one lifetime detail in InsertRawRow. It binds the nick with SQLITE_STATIC, and the string dies when the function returns, before the caller resets or finalises. SQLite reads the bound text while it steps; neither a reset, a finalise nor the next bind reads the old pointer. The next step comes only after a new bind, so the stale pointer is never used.

FillTo becomes one batch per side instead of a prepare and a commit for every row. Its values change too: it writes 1 as the points of every row today, whereas the insert benchmarks write the row's number. When only the selects are chosen, the lookup with i equal to 1 asks for viewer_7919 and finds points 1. In a full run the same lookup finds 7920. With the shared function both kinds of run find 7920, so the selects read the same values either way.

The raw select has a small hazard that the kept version would inherit. When the step does not return SQLITE_ROW, the loop calls SkipWithError and still builds a std::string from sqlite3_column_text, which is null without a row. SelectRawRow returns false before it touches the columns, so a miss ends as "select failed" rather than a crash. For a hit it reads the same three columns as before.

Failures need a little care in the batches. If a row fails, the transaction is still open, and leaving it open would hold up whatever uses the connection next. Both batch functions roll back and return false at the first failed row, and they return false at once when the transaction cannot begin. The new benchmarks then call SkipWithError and leave the loop. I leave the existing per-run loops without a break, since each iteration there starts with a fresh statement anyway.

I considered turning the existing benchmarks into the kept form instead of adding to them. That would silently change what BM_InsertStatementClass and its siblings mean, and any earlier figures would stop being comparable. Their names, their 20000 iterations and their prepare-per-run shape stay. The price is a longer run and more disk space: the world's connection probably has no checkpointer running, so the extra commits add to its log until it closes.

There is no separate unit test for a benchmark, so the checks live in the runs themselves. Each new loop reports a failure when a row, a Rewind or a commit does not succeed. What I would look at first is the compilation counter: 1 for the two class benchmarks that prepare per run, and close to 0 for the kept and batch ones. After that, the kept class figure beside the kept raw one is the number this work is for.

@@ -1,8 +1,9 @@
 // The database layer's cost: inserts and indexed selects through the statement classes against
 // the same statements on the raw sqlite3 API, in the same run and on the same kind of database
-// file, the longest wait of a commit while the worker checkpoints 1 MB and 50 MB databases under
-// 100 commits a second (beside the same commits without the worker), and the checkpoints an idle
-// minute makes.
+// file, with the statement prepared per run and kept between runs, and inserts in batches of one
+// transaction; the longest wait of a commit while the worker checkpoints 1 MB and 50 MB databases
+// under 100 commits a second (beside the same commits without the worker), and the checkpoints an
+// idle minute makes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -30,6 +31,9 @@
 const char kInsertSql[] = "INSERT INTO bench (nick,points) VALUES(?,?)";
 const char kSelectSql[] = "SELECT id,nick,points FROM bench where nick=?";
 constexpr int kRows = 10000;
+// The rows each insert benchmark writes into its emptied table, and the rows of one batch.
+constexpr int kInsertRows = 20000;
+constexpr int kBatchRows = 100;
 
 class cRow : public tAtomicUnknown<cIDBBinding> {
 public:
@@ -68,6 +72,19 @@
     s += std::to_string(i);
     return s;
 }
+
+// A kept statement on the raw API, finalised at the end of its scope.
+class cRawStatement {
+public:
+    cRawStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &mStatement, nullptr); }
+    ~cRawStatement() { sqlite3_finalize(mStatement); }
+    cRawStatement(const cRawStatement&) = delete;
+    cRawStatement& operator=(const cRawStatement&) = delete;
+    operator sqlite3_stmt*() const { return mStatement; }
+
+private:
+    sqlite3_stmt* mStatement = nullptr;
+};
 
 // One framework, one temporary folder and one open connection for the whole run.
 struct cBenchWorld {
@@ -109,69 +126,192 @@
     return world;
 }
 
+// Each side's table is emptied before an insert benchmark, so that all of them start with no
+// rows; only the measured side's, so that both hold as many rows when the selects run.
+void ClearLayer(cBenchWorld& w) {
+    w.connection->SimpleQuery(cZKString("DELETE FROM bench"), true, nullptr);
+    w.layerRows = 0;
+}
+
+void ClearRaw(cBenchWorld& w) {
+    sqlite3_exec(w.raw, "DELETE FROM bench", nullptr, nullptr, nullptr);
+    w.rawRows = 0;
+}
+
+// Inserts the next row; the caller ends the run (Close or Rewind).
+bool InsertRow(cBenchWorld& w, cDBQueryInsert_Bench& q) {
+    const std::string nick = Nick(w.layerRows++);
+    q.mRec.mNick.Set(nick.c_str(), static_cast<int32>(nick.size()));
+    q.mRec.mPoints.Set(static_cast<uint32>(w.layerRows));
+    return q.Create(w.connection) && q.Execute();
+}
+
+// The same on the raw API; the caller resets or finalises (neither reads the bound text again).
+bool InsertRawRow(cBenchWorld& w, sqlite3_stmt* stmt) {
+    const std::string nick = Nick(w.rawRows++);
+    sqlite3_bind_text(stmt, 1, nick.c_str(), static_cast<int>(nick.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, w.rawRows);
+    return sqlite3_step(stmt) == SQLITE_DONE;
+}
+
+// The rows a statement class benchmark did, and the texts compiled for each since `before`.
+void ReportRows(benchmark::State& state, uint64 before, int64_t rows) {
+    state.SetItemsProcessed(rows);
+    state.counters["prepares_per_row"] =
+        static_cast<double>(cDBStatementSQLite::GetPrepareCount() - before) / static_cast<double>(rows);
+}
+
 // Each iteration makes, runs and closes one query object, the way table code does.
 void BM_InsertStatementClass(benchmark::State& state) {
     cBenchWorld& w = World();
+    ClearLayer(w);
+    const uint64 before = cDBStatementSQLite::GetPrepareCount();
     for (auto _ : state) {
         tAutoRefCount<cDBQueryInsert_Bench> q(new ZK_NEW(kMemDatabase, "cDBQueryInsert_Bench") cDBQueryInsert_Bench());
-        const std::string nick = Nick(w.layerRows++);
-        q->mRec.mNick.Set(nick.c_str(), static_cast<int32>(nick.size()));
-        q->mRec.mPoints.Set(static_cast<uint32>(w.layerRows));
-        if (!(q->Create(w.connection) && q->Execute())) state.SkipWithError("insert failed");
+        if (!InsertRow(w, *q)) state.SkipWithError("insert failed");
         q->Close();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRows(state, before, state.iterations());
 }
 
 // The same statement on the raw API, prepared per insert as well (like-for-like).
 void BM_InsertRawApi(benchmark::State& state) {
     cBenchWorld& w = World();
+    ClearRaw(w);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(w.raw, kInsertSql, -1, &stmt, nullptr);
-        const std::string nick = Nick(w.rawRows++);
-        sqlite3_bind_text(stmt, 1, nick.c_str(), static_cast<int>(nick.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, w.rawRows);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (!InsertRawRow(w, stmt)) state.SkipWithError("insert failed");
         sqlite3_finalize(stmt);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// One query object for all iterations, its statement kept prepared between them.
+void BM_InsertKeptStatementClass(benchmark::State& state) {
+    cBenchWorld& w = World();
+    ClearLayer(w);
+    const uint64 before = cDBStatementSQLite::GetPrepareCount();
+    tAutoRefCount<cDBQueryInsert_Bench> q(new ZK_NEW(kMemDatabase, "cDBQueryInsert_Bench") cDBQueryInsert_Bench());
+    for (auto _ : state) {
+        if (InsertRow(w, *q) && q->Rewind()) continue;
+        state.SkipWithError("insert failed");
+        break;
+    }
+    q->Close();
+    ReportRows(state, before, state.iterations());
+}
+
+void BM_InsertKeptRawApi(benchmark::State& state) {
+    cBenchWorld& w = World();
+    ClearRaw(w);
+    const cRawStatement insert(w.raw, kInsertSql);
+    for (auto _ : state) {
+        if (InsertRawRow(w, insert) && sqlite3_reset(insert) == SQLITE_OK) continue;
+        state.SkipWithError("insert failed");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// `rows` inserts through one kept query in one transaction; rolled back when one fails.
+bool InsertBatch(cBenchWorld& w, cDBQueryInsert_Bench& q, int64_t rows) {
+    if (!w.connection->BeginTransaction()) return false;
+    for (int64_t i = 0; i < rows; ++i) {
+        if (InsertRow(w, q) && q.Rewind()) continue;
+        w.connection->Rollback();
+        return false;
+    }
+    return w.connection->Commit();
+}
+
+// The same on the raw API, with the layer's kind of transaction and all three statements kept.
+struct cRawBatch {
+    explicit cRawBatch(sqlite3* db) : begin(db, "BEGIN IMMEDIATE"), insert(db, kInsertSql), commit(db, "COMMIT") {}
+    bool Insert(cBenchWorld& w, int64_t rows) {
+        if (sqlite3_step(begin) != SQLITE_DONE) return false;
+        sqlite3_reset(begin);
+        for (int64_t i = 0; i < rows; ++i) {
+            if (InsertRawRow(w, insert) && sqlite3_reset(insert) == SQLITE_OK) continue;
+            sqlite3_reset(insert);
+            sqlite3_exec(w.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        return sqlite3_step(commit) == SQLITE_DONE && sqlite3_reset(commit) == SQLITE_OK;
+    }
+    cRawStatement begin;
+    cRawStatement insert;
+    cRawStatement commit;
+};
+
+// Each iteration is one transaction of state.range(0) rows.
+void BM_InsertBatchStatementClass(benchmark::State& state) {
+    cBenchWorld& w = World();
+    ClearLayer(w);
+    const uint64 before = cDBStatementSQLite::GetPrepareCount();
+    tAutoRefCount<cDBQueryInsert_Bench> q(new ZK_NEW(kMemDatabase, "cDBQueryInsert_Bench") cDBQueryInsert_Bench());
+    for (auto _ : state) {
+        if (InsertBatch(w, *q, state.range(0))) continue;
+        state.SkipWithError("batch failed");
+        break;
+    }
+    q->Close();
+    ReportRows(state, before, state.iterations() * state.range(0));
+}
+
+void BM_InsertBatchRawApi(benchmark::State& state) {
+    cBenchWorld& w = World();
+    ClearRaw(w);
+    cRawBatch batch(w.raw);
+    for (auto _ : state) {
+        if (batch.Insert(w, state.range(0))) continue;
+        state.SkipWithError("batch failed");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FillTo(cBenchWorld& w, int64_t rows) {
-    while (w.layerRows < rows) {
+    if (w.layerRows < rows) {
         tAutoRefCount<cDBQueryInsert_Bench> q(new ZK_NEW(kMemDatabase, "cDBQueryInsert_Bench") cDBQueryInsert_Bench());
-        const std::string nick = Nick(w.layerRows++);
-        q->mRec.mNick.Set(nick.c_str(), static_cast<int32>(nick.size()));
-        q->mRec.mPoints.Set(1);
-        if (q->Create(w.connection)) q->Execute();
+        InsertBatch(w, *q, rows - w.layerRows);
         q->Close();
     }
-    while (w.rawRows < rows) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(w.raw, kInsertSql, -1, &stmt, nullptr);
-        const std::string nick = Nick(w.rawRows++);
-        sqlite3_bind_text(stmt, 1, nick.c_str(), static_cast<int>(nick.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, 1);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-    }
+    if (w.rawRows < rows) cRawBatch(w.raw).Insert(w, rows - w.rawRows);
+}
+
+// Looks `nick` up and reads its row; the caller ends the run (Close or Rewind).
+bool SelectRow(cBenchWorld& w, cDBQuerySelectByNick_Bench& q, const std::string& nick) {
+    q.mRec.mNick.Set(nick.c_str(), static_cast<int32>(nick.size()));
+    if (!(q.Create(w.connection) && q.Execute() && q.Fetch())) return false;
+    benchmark::DoNotOptimize(q.mOut.mPoints.Get());
+    return true;
+}
+
+// The same on the raw API; the caller resets or finalises.
+bool SelectRawRow(sqlite3_stmt* stmt, const std::string& nick) {
+    sqlite3_bind_text(stmt, 1, nick.c_str(), static_cast<int>(nick.size()), SQLITE_STATIC);
+    if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+    uint32 id = static_cast<uint32>(sqlite3_column_int64(stmt, 0));
+    std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+    uint32 points = static_cast<uint32>(sqlite3_column_int64(stmt, 2));
+    benchmark::DoNotOptimize(id + points + text.size());
+    return true;
 }
 
 void BM_SelectByIndexStatementClass(benchmark::State& state) {
     cBenchWorld& w = World();
     FillTo(w, kRows);
+    const uint64 before = cDBStatementSQLite::GetPrepareCount();
     int64_t i = 0;
     for (auto _ : state) {
         tAutoRefCount<cDBQuerySelectByNick_Bench> q(new ZK_NEW(kMemDatabase, "cDBQuerySelectByNick_Bench")
                                                         cDBQuerySelectByNick_Bench());
-        const std::string nick = Nick((i++ * 7919) % kRows);
-        q->mRec.mNick.Set(nick.c_str(), static_cast<int32>(nick.size()));
-        if (!(q->Create(w.connection) && q->Execute() && q->Fetch())) state.SkipWithError("select failed");
-        benchmark::DoNotOptimize(q->mOut.mPoints.Get());
+        if (!SelectRow(w, *q, Nick((i++ * 7919) % kRows))) state.SkipWithError("select failed");
         q->Close();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRows(state, before, state.iterations());
 }
 
 void BM_SelectByIndexRawApi(benchmark::State& state) {
@@ -182,14 +322,39 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(w.raw, kSelectSql, -1, &stmt, nullptr);
         const std::string nick = Nick((i++ * 7919) % kRows);
-        sqlite3_bind_text(stmt, 1, nick.c_str(), static_cast<int>(nick.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("select failed");
-        uint32 id = static_cast<uint32>(sqlite3_column_int64(stmt, 0));
-        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                         static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
-        uint32 points = static_cast<uint32>(sqlite3_column_int64(stmt, 2));
-        benchmark::DoNotOptimize(id + points + text.size());
+        if (!SelectRawRow(stmt, nick)) state.SkipWithError("select failed");
         sqlite3_finalize(stmt);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same lookups through one query object, its statement kept prepared between them.
+void BM_SelectByIndexKeptStatementClass(benchmark::State& state) {
+    cBenchWorld& w = World();
+    FillTo(w, kRows);
+    const uint64 before = cDBStatementSQLite::GetPrepareCount();
+    tAutoRefCount<cDBQuerySelectByNick_Bench> q(new ZK_NEW(kMemDatabase, "cDBQuerySelectByNick_Bench")
+                                                    cDBQuerySelectByNick_Bench());
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (SelectRow(w, *q, Nick((i++ * 7919) % kRows)) && q->Rewind()) continue;
+        state.SkipWithError("select failed");
+        break;
+    }
+    q->Close();
+    ReportRows(state, before, state.iterations());
+}
+
+void BM_SelectByIndexKeptRawApi(benchmark::State& state) {
+    cBenchWorld& w = World();
+    FillTo(w, kRows);
+    const cRawStatement select(w.raw, kSelectSql);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const std::string nick = Nick((i++ * 7919) % kRows);
+        if (SelectRawRow(select, nick) && sqlite3_reset(select) == SQLITE_OK) continue;
+        state.SkipWithError("select failed");
+        break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -276,10 +441,16 @@
     CloseFilled(c);
 }
 
-BENCHMARK(BM_InsertStatementClass)->Iterations(20000);
-BENCHMARK(BM_InsertRawApi)->Iterations(20000);
+BENCHMARK(BM_InsertStatementClass)->Iterations(kInsertRows);
+BENCHMARK(BM_InsertRawApi)->Iterations(kInsertRows);
+BENCHMARK(BM_InsertKeptStatementClass)->Iterations(kInsertRows);
+BENCHMARK(BM_InsertKeptRawApi)->Iterations(kInsertRows);
+BENCHMARK(BM_InsertBatchStatementClass)->Arg(kBatchRows)->Iterations(kInsertRows / kBatchRows);
+BENCHMARK(BM_InsertBatchRawApi)->Arg(kBatchRows)->Iterations(kInsertRows / kBatchRows);
 BENCHMARK(BM_SelectByIndexStatementClass);
 BENCHMARK(BM_SelectByIndexRawApi);
+BENCHMARK(BM_SelectByIndexKeptStatementClass);
+BENCHMARK(BM_SelectByIndexKeptRawApi);
 BENCHMARK(BM_CommitWaitWhileCheckpointing)->Arg(1)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IdleCheckpointsPerMinute)->Unit(benchmark::kSecond)->Iterations(1);
 
